When bash lists the commands or options that could come next, the script from `rmthost completion bash` shows bare names, although the command tree holds a description for each of them. A user who sees `-n` or an unfamiliar command still has to open the help.

When bash lists two or more commands or options, show the short description beside each one that has one, cut to fit the terminal. If there is hardly any room, leave the names bare. A description must never end up on the command line, so completing or cycling through words has to insert the same text as today.

Today the generated script knows names and value kinds, and nothing else. `BashScript` collects `below` and `names` for each command, and it writes them into the arms of `_rmthost_commands` and `_rmthost_options`. `CommandTree` and `CommandArgument` both carry a `description`, but the bash generator never reads either of them. The listing that a user gets from a second Tab is therefore a row of bare words.

`completion_words.h` already declares `ShortDescription`, which gives what comes before the first semicolon, colon or line feed. That is the right length for a listing, and it guarantees a single line of text. I can therefore store the data line by line: the name, a tab, then the description.

The real difficulty is on the bash side. Bash has no separate field for a description, because `COMPREPLY` holds both what is shown and what is inserted. Text appended to a candidate is harmless while bash lists several of them. It is wrong as soon as bash inserts one, because the description would land on the command line.

`COMP_TYPE` tells the two situations apart. The value 63 is the listing after repeated Tabs, and 33 and 64 are the variants that list ambiguous words at once. The value 9 is ordinary completion, 37 is menu completion, and 42 inserts all the matches. I add descriptions only for 33, 63 and 64 and return early for anything else, including an unset `COMP_TYPE`. A test that calls `_rmthost` directly without setting the variable therefore gets the same `COMPREPLY` as before.

The types 33 and 64 can still insert the common prefix of the candidates before they list them. That is safe as long as the names differ, because the prefix ends where the names part. Even for `play` and `player`, the first continues with a space and the second with `e`, so the prefix is `play`, just as it is without descriptions.

A single candidate is the dangerous case, because bash may insert it even while it is listing. Counting `COMPREPLY` is not enough to detect that. The options branch offers the options of `$path` and then those of the empty path, so at the program itself every option is offered twice. If someone types `--pl` there and `--platform` is the only match, `COMPREPLY` holds two equal words. Decorating both would give two equal strings, which bash collapses into one match and may insert with its description. So I count distinct names and leave `COMPREPLY` untouched when there are fewer than two.

For the lookup I considered one arm per path and name, in the shape that `_rmthost_kind` uses. That would cost one command substitution per candidate, and a program with many options would feel it on every listing. One arm per path that prints all its lines needs a single call per path. The generated `_rmthost_descriptions` works that way, and `_rmthost_describe` reads the lines into an associative array. The script already assigns to `words[-1]`, which needs a newer bash than associative arrays do, so this does not raise the requirement.

The paths are passed in order, and the first description found for a name is kept. For options I pass `$path` and then the empty path, so a command's own description of an option takes precedence over the program's. For commands I pass only `$path`. I call `_rmthost_describe` before the kind of the numbered argument is looked up, so endpoints and other argument values are added afterwards and are never mistaken for a command with the same name.

Take a program with the commands `play`, described as "Plays a file; stops at its end", and `record`, described as "Records a file". With nothing typed and `COMP_TYPE` at 63, the present lines give `play` and `record`. With the new lines the longest name has six characters, so the candidates become `play    (Plays a file)` and `record  (Records a file)`. With `COMP_TYPE` at 9, the result is still `play` and `record`.

Width needs some care too, since a wrapped listing is harder to read than bare names. Each decorated candidate takes the padded name, two spaces, two parentheses and the text. I therefore allow `COLUMNS - width - 5` characters of text, which keeps a candidate one column short of the edge. With 80 columns and a longest name of 10 characters, that leaves 65. Longer text is cut and ends in three dots that count towards the limit. When fewer than 10 characters would remain, the names stay bare, which also keeps the substring length from going negative.

Empty descriptions have to be handled in the generator. `Describe` adds no line when `ShortDescription` returns an empty string, and a path without any lines gets no arm. The second point is necessary rather than tidy: an empty arm would echo a blank line, `read` would produce an empty name, and bash rejects an empty subscript in an associative array. A candidate without a description simply keeps its bare name beside the others.

The existing `Case` can carry the new text unchanged. `ShellQuoted` puts the whole text in single quotes, where tabs and line feeds are literal, so one arm may span several lines of the script. An apostrophe in a description should be covered as well, since that function promises one word of a POSIX shell. The comment on `Case` says that the tail splits the words at blanks, which is no longer true for every function, so it needs to say how descriptions are read. The comments that speak of three generated functions change for the same reason.

In the option loop, the description has to be recorded before the `continue` for options without a value. Otherwise flags would be listed bare, and a flag is often what a user most needs explained. Every name of an option gets its own line, so `-n` and `--runs` both carry the text.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and inspect `COMPREPLY`. The cases worth fixing are a listing with two commands under 63, the same words under 9 and 37 staying bare, and a lone option at the program staying bare although it is offered twice. A narrow `COLUMNS` should cover both the cut text and the fallback to bare names. An option without a description, listed beside one that has it, would guard the generator's side.

@@ -1,10 +1,12 @@
 /*
- * BashScript walks the command tree once and turns each command into case arms of three generated
- * shell functions. They tell which commands follow a path, which options a path takes, and what
- * kind of value belongs after an option or at a numbered argument. The arms, the platform words
- * and the names of options that take a value sit between a fixed head and a fixed tail. The tail's
- * _rmthost rejoins the words bash split at = and :, then walks them to find the command path and
- * argument number. It looks those up in the generated functions and offers what matches.
+ * BashScript walks the command tree once and turns each command into case arms of four generated
+ * shell functions. They tell which commands follow a path, which options a path takes, what these
+ * commands and options do, and what kind of value belongs after an option or at a numbered
+ * argument. The arms, the platform words and the names of options that take a value sit between a
+ * fixed head and a fixed tail. The tail's _rmthost rejoins the words bash split at = and :, then
+ * walks them to find the command path and argument number. It looks those up in the generated
+ * functions and offers what matches. Where bash only lists the matches, commands and options are
+ * followed by their descriptions.
  */
 #include <fmt/format.h>
 
@@ -28,6 +30,45 @@
     [[ $quote ]] || printf -v word %q "$word"
     word=$before$word
     COMPREPLY+=("${word#"$kept"}")
+  done
+}
+
+# Puts descriptions behind the commands and options that are offered so far. They are looked up at the given paths, and
+# the first one found counts. Bash has no other place for them than the words themselves, so this is done only when bash
+# lists the words, and only when there are several: a single one would be typed together with its description.
+_rmthost_describe() {
+  local -A seen=() about=()
+  local -a names=()
+  local path name text
+  local -i width=0 room
+  case ${COMP_TYPE-} in
+    33 | 63 | 64) ;;
+    *) return 0 ;;
+  esac
+
+  # The program's own options are offered twice where no command is typed.
+  for name in "${COMPREPLY[@]}"; do
+    [[ ${seen[$name]-} ]] && continue
+    seen[$name]=1
+    names+=("$name")
+    ((${#name} > width)) && width=${#name}
+  done
+  # Two blanks and two parentheses go with the text, and the last column stays free.
+  room=${COLUMNS:-80}-width-5
+  ((${#names[@]} > 1 && room >= 10)) || return 0
+
+  for path; do
+    while IFS=$'\t' read -r name text; do
+      [[ ${about[$name]-} ]] || about[$name]=$text
+    done < <(_rmthost_descriptions "$path")
+  done
+
+  COMPREPLY=()
+  for name in "${names[@]}"; do
+    text=${about[$name]-}
+    ((${#text} > room)) && text=${text::room-3}...
+    [[ $text ]] && printf -v name '%-*s  (%s)' "$width" "$name" "$text"
+    COMPREPLY+=("$name")
   done
 }
 
@@ -108,14 +149,28 @@
     _rmthost_offer_kind "$(_rmthost_kind "$path $option")"
   elif [[ $typed == -* ]]; then
     _rmthost_offer $(_rmthost_options "$path") $(_rmthost_options '')
+    _rmthost_describe "$path" ''
   else
     _rmthost_offer $(_rmthost_commands "$path")
+    _rmthost_describe "$path"
     kind=$(_rmthost_kind "$path $place")
     [[ $kind ]] && _rmthost_offer_kind "$kind"
   fi
 }
 complete -F _rmthost rmthost
 )sh";
+
+// Adds to `lines` one line for each of `names`: the name, a tab and the short form of `description`. Nothing is added
+// when that is empty.
+void Describe(std::string& lines, const std::vector<std::string>& names, const std::string& description) {
+  const std::string text = ShortDescription(description);
+  if (text.empty()) return;
+  for (const std::string& name : names) {
+    // The line feed goes between the lines only, because echo ends the last one.
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("{}\t{}", name, text);
+  }
+}
 
 // A function that prints `words` by its first argument.
 std::string Function(const std::string& name, const std::string& cases) {
@@ -125,23 +180,30 @@
 }
 
 std::string Case(const std::string& pattern, const std::string& words) {
-  // The words go out single-quoted, so echo prints them as one literal string that the tail then
-  // splits at blanks. The pattern comes already quoted by the caller, which may leave a leading *
-  // outside the quotes.
+  // The words go out single-quoted, so echo prints them as one literal string. The tail then
+  // splits it at blanks, or reads it line by line if it holds descriptions. The pattern comes
+  // already quoted by the caller, which may leave a leading * outside the quotes.
   return fmt::format("    {}) echo {} ;;\n", pattern, ShellQuoted(words));
 }
 
 }  // namespace
 
 std::string BashScript(const CommandTree& tree) {
-  std::string commands, options, kinds;
+  std::string commands, options, kinds, descriptions;
   ForEachCommand(tree, [&](const CommandTree& command) {
     // Only the program itself has an empty path.
     const bool isProgram = command.path.empty();
     std::vector<std::string> below, names;
-    for (const CommandTree& next : command.commands) below.push_back(next.Name());
+    // What the commands and options that can follow this path do, a line for each name.
+    std::string about;
+    for (const CommandTree& next : command.commands) {
+      below.push_back(next.Name());
+      Describe(about, {next.Name()}, next.description);
+    }
     for (const CommandArgument& option : command.options) {
       names.insert(names.end(), option.names.begin(), option.names.end());
+      // Flags are described too, so this comes before they are left out below.
+      Describe(about, option.names, option.description);
       // An option without a value gets no kind arm, because the tail only waits for a value behind
       // names listed in _rmthost_value_options.
       if (option.value.empty()) continue;
@@ -164,15 +226,18 @@
     // options arm, even one with no names.
     if (!below.empty()) commands += Case(ShellQuoted(command.path), Joined(below));
     options += Case(ShellQuoted(command.path), Joined(names));
+    // An arm without lines would still echo an empty one, and the tail would take that for a
+    // description of an empty name, which bash does not accept as a subscript.
+    if (!about.empty()) descriptions += Case(ShellQuoted(command.path), about);
   });
   // The tail comes last because it ends by registering _rmthost with complete. The variables and
-  // the three functions must already be defined when it runs.
+  // the four functions must already be defined when it runs.
   return kHead +
          fmt::format("_rmthost_platforms={}\n_rmthost_value_options={}\n", ShellQuoted(PlatformWords()),
                      ShellQuoted(ValueOptions(tree))) +
-         "\n# What can follow a command: commands, options, and the kinds of values.\n" +
+         "\n# What can follow a command: commands, options, what these do, and the kinds of values.\n" +
          Function("_rmthost_commands", commands) + Function("_rmthost_options", options) +
-         Function("_rmthost_kind", kinds) + kTail;
+         Function("_rmthost_descriptions", descriptions) + Function("_rmthost_kind", kinds) + kTail;
 }
 
 }  // namespace host
